The rewrite tests can bind the drive file to another name and can inject a host failure at a chosen step, but the two do not work together. The failure is always aimed at CDDRIVE.CDI, so a rewrite under another name succeeds as if nothing had been injected. As a result, no test shows what a failing rewrite does when the file is reached through a symbolic link. An injected failure should hit the file that the rewrite names. Failures through a link should be covered from creation to close: right error, link intact, target unchanged, no temporary file left.

The fixture's `rewrite` takes a letter, an optional `name` and an optional `Fault`, so its signature suggests that a name and a fault can be combined. They cannot. The `step` lambda arms the fault with `system.failNext(fault->call, fault->hostErrno, "CDDRIVE.CDI")`, whatever `name` holds. `FakeSystem::failNext` with a path fails only calls on that file, on a name linking to it, or on the temporary beside it. A fault passed together with the name of an unrelated file is therefore armed on a file that the rewrite never touches.

Take `rewrite('F', "link.cdi", fault)`, where `link.cdi` is a symbolic link to `real/drive.cdi` and the fault is `fsync` with `EIO` at `FileOperation::close`. Under the present line the fault waits for an `fsync` on CDDRIVE.CDI, the rewrite goes through, and the outcome has error number 0. The target then holds `F\r\n`. The unused fault also stays armed and could hit a later rewrite of CDDRIVE.CDI. With the fault aimed at `link.cdi`, the same call gives 162 at `close`, and the target keeps `oldContent`.

The case matters because a link adds a way to go wrong that a plain file does not have. `SafeRewrite` follows symbolic links and puts its temporary file beside the target, and the temporary takes the target's name only at the end. A mistake in that handling could replace the link itself, leave a temporary in one of the two folders, or damage the target. A rewrite that succeeds through a link does not show what is left behind when a step fails halfway.

The smallest fix is to let the helper choose the fault's path from the argument it already has: `name` when one is given, and "CDDRIVE.CDI" otherwise. I could add a path to `Fault` instead, but then a caller would have to state the same file twice and could get the two out of step. I could also call `failNext` directly in the new test, but the fault must be armed just before a particular step. Otherwise a `write` fault meant for the line end would hit the letter. `step` already handles that timing.

Calls without a name keep exactly the path they have today. The conditional expression mixes a string literal with a `std::string`, so its result is a temporary `std::string`. `failNext` takes a `std::string_view`, and the temporary lives until the call returns. The fake documents that it stores the path of a fault with its links followed, so aiming at the link should also catch calls on the target and on the temporary beside it. The comments on `Fault` and `rewrite` have to say which file is hit, because "the drive file" no longer describes it precisely.

The new test goes through the steps in order: a refused `open`, a full disk at the letter and again at the line end, then `fsync`, `close` and `rename` failing at the close. The numbers follow the run-time error meanings: 101 for a full disk on a regular file, 162 for a general failure and 5 for access denied. For `rename` I use `EACCES`, so that the close gives a different number there than it does for `EIO`.

After each failure the test pins down the state as well as the number. The link must still be a link, and following it must lead to the original inode. The target must hold `oldContent`, `real` must list only `drive.cdi`, and the outer folder must list the same names as before. That last check catches a temporary created beside the link instead of beside the target.

Each round binds the name again, and the previous round may have stopped after a failed write with the file not yet closed. Whether `bind` copes with that state would still have to be checked, and it is not what this test is about. I therefore close the file at the end of each round and take whatever outcome that close leaves pending. The next round then starts with nothing pending, so its own failure is the one that gets reported.

@@ -29,8 +29,8 @@
   protected:
     static constexpr std::string_view oldContent = "E:\\\r\nsecond line\r\n";
 
-    // A fault on the drive file, injected just before the step it names,
-    // which then reports it.
+    // A fault on the file being rewritten, injected just before the step it
+    // names, which then reports it.
     struct Fault {
         HostCall call;
         int hostErrno;
@@ -53,7 +53,9 @@
     }
 
     // create, write the letter, end the line, close: stops at the first step
-    // that fails and gives its outcome.
+    // that fails and gives its outcome. A name is bound first, and the fault
+    // is then aimed at that file (through a link, at its target); without a
+    // name it is aimed at CDDRIVE.CDI.
     IoOutcome rewrite(char letter, const std::string& name = {},
                       std::optional<Fault> fault = std::nullopt) {
         TextFile& file = system.driveFile();
@@ -62,7 +64,8 @@
         }
         const auto step = [&](FileOperation operation, auto&& action) {
             if (fault && fault->at == operation) {
-                system.failNext(fault->call, fault->hostErrno, "CDDRIVE.CDI");
+                system.failNext(fault->call, fault->hostErrno,
+                                name.empty() ? "CDDRIVE.CDI" : name);
             }
             action();
             return system.takeIoOutcome();
@@ -268,6 +271,43 @@
     EXPECT_EQ(system.listFolder("real"), (std::vector<std::string>{"drive.cdi", "inner.cdi"}));
 }
 
+// Reached through a symbolic link, the file survives a failure as it does
+// under its own name: the link still leads to it, and no temporary file is
+// left beside either of them.
+TEST_F(TextFileRewrite, FailureThroughALinkLeavesTheLinkAndItsTarget) {
+    system.makeDirectory("real");
+    system.writeFile("real/drive.cdi", oldContent);
+    ASSERT_EQ(::symlink("real/drive.cdi", system.path("link.cdi").c_str()), 0);
+    const ino_t original = inodeOf(system.path("real/drive.cdi"));
+    const std::vector<std::string> before = system.listFolder();
+    struct Case {
+        Fault fault;
+        int expected;
+    };
+    using enum FileOperation;
+    const Case cases[] = {
+        {{HostCall::open, ENOSPC, createForWriting}, 101},
+        {{HostCall::write, ENOSPC, write}, 101},
+        {{HostCall::write, ENOSPC, endLine}, 101},
+        {{HostCall::fsync, EIO, close}, 162},
+        {{HostCall::close, EIO, close}, 162},
+        {{HostCall::rename, EACCES, close}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(c.fault.call) << " at "
+                                          << at(c.fault.at));
+        expectOutcome(rewrite('F', "link.cdi", c.fault), c.expected, driveSegment, c.fault.at);
+        EXPECT_TRUE(S_ISLNK(modeOf(system.path("link.cdi"))));
+        EXPECT_EQ(inodeOf(system.path("link.cdi")), original);
+        EXPECT_EQ(system.readFile("real/drive.cdi"), oldContent);
+        EXPECT_EQ(system.listFolder("real"), std::vector<std::string>{"drive.cdi"});
+        EXPECT_EQ(system.listFolder(), before);
+        // Closed, with nothing pending, before the next case binds it again.
+        system.driveFile().close();
+        system.takeIoOutcome();
+    }
+}
+
 // Only a regular file is rewritten: a FIFO would hold the writer until a
 // reader came, and replacing a device, a socket or a FIFO by a regular file
 // would break it for everyone. Each is refused before anything is opened.
